The benchmark exits with 0 even when its final table says a goal was missed, so a script cannot act on it. When DRAVIK_BENCH_CHECK is set, print how many goals were met and exit with 1 if one was missed or none was compared.

The final loop computes a ratio for each row and, where `r.goal > 0`, writes "met" or "missed" into the goal cell. That verdict goes no further than the printed text, because `main` then returns 0 whatever the cells say. A build script that wants to stop on a slow search has to parse the table.

I make the failing status opt-in. Timings vary from one machine to another, and someone who runs the benchmark only to read the numbers should not get a failure from a command that succeeds today. An environment variable suits this better than another argument, because the usage line lists three optional positional arguments and a fourth could only be given after filling in the other three. I take the decision from the same comparison that fills the cell, stored in one `met` value. The table and the exit status therefore cannot disagree, even for an unrounded ratio such as 1.504 against a goal of 1.5.

Take two rows with goals: 0.200 s against 0.250 s with goal 1.0, and 0.330 s against 0.200 s with goal 1.5. The ratios are 0.80 and 1.65, so the cells read "met" and "missed", and the program returns 0 today. With the variable set, it also prints "goals: 1 of 2 met" and returns 1. Without the variable, the output and the 0 stay as they are.

The case that needs care is a run in which no row has a goal. Which rows have one probably depends on the comparisons that ran, so a machine lacking some input may produce none. Counting only misses would report success there although nothing was checked, so I also count the rows with a goal and return 1 when that count is 0. Any value of the variable counts as set, including an empty one, and the header comment says so. A test should pin down the status for all goals met, one missed and no goals, and the plain 0 when the variable is absent.

@@ -2,6 +2,8 @@
 // index time, files indexed per second, and find-in-files times for a literal and a regular
 // expression, next to ripgrep's times on the same plain files, from one run.
 // Usage: bench_search [folder] [file count] [bytes per file]
+// With DRAVIK_BENCH_CHECK set in the environment (to any value, even an empty one), the run ends
+// with a count of the goals met, and the exit status is 1 when one was missed or none was compared.
 
 #include <algorithm>
 #include <chrono>
@@ -343,15 +345,25 @@
     rows.push_back({"runaway 'needle|(a+)+b', 4 MB line", bombOurs, bombRg, "rg -j1"});
 
     std::printf("\n| work | dravik | reference | ratio | goal |\n|---|---|---|---|---|\n");
+    int goalsCompared = 0, goalsMet = 0;
     for (const Row& r : rows) {
         // Above 1 means slower than the reference.
         const double ratio = r.ours / r.reference;
         char goal[64] = "";
         // Rows without a goal keep an empty cell. The unrounded ratio is compared, so 1.504
         // against a goal of 1.5 prints as 1.50x and still counts as missed.
-        if (r.goal > 0) std::snprintf(goal, sizeof goal, "<= %.1fx: %s", r.goal, ratio <= r.goal ? "met" : "missed");
+        if (r.goal > 0) {
+            const bool met = ratio <= r.goal;
+            std::snprintf(goal, sizeof goal, "<= %.1fx: %s", r.goal, met ? "met" : "missed");
+            ++goalsCompared;
+            if (met) ++goalsMet;
+        }
         std::printf("| %s | %.3f s | %s %.3f s | %.2fx | %s |\n", r.work.c_str(), r.ours, r.against.c_str(),
                     r.reference, ratio, goal);
     }
-    return 0;
+    // Only a run that asks for the check can fail on its timings.
+    if (!std::getenv("DRAVIK_BENCH_CHECK")) return 0;
+    std::printf("\ngoals: %d of %d met\n", goalsMet, goalsCompared);
+    // A table without any goal has checked nothing, so it does not pass either.
+    return goalsCompared > 0 && goalsMet == goalsCompared ? 0 : 1;
 }
